The pump completion test varies only the second tyre. The first is always green, so a pump that ignored the first tyre's count would still pass. Cover a first tyre that is untouched, underfilled or overfilled while the second is green. Also check directly that the pump is not yet completed while the finger is still down, including when it slides between tyres, because completion belongs to the release.

CompletesOnlyWhenPutDownWithBothTyresGreen runs four pairs of counts: 35/-1, 35/20, 35/45 and 31/40. The first number is always 35 or 31, and the pair 31/40 is expected to complete, so both of those counts lie in the green range. Only the second tyre ever leaves that range. The test's name promises that both tyres matter, but the table only demonstrates it for tyre 1.

Suppose the release rule looked at tyre 1 alone. Its counts of -1, 20 and 45 would give false and 40 would give true, so all four present cases would pass with that wrong rule. With the pair 20/35 the same rule would report completion where the table expects false, and the test would fail. The pairs -1/35 and 45/35 expose it in the same way for an untouched and an overfilled first tyre. I also add 40/31, so that the two counts that complete today are tried on the opposite tyres as well. I reuse 20 and 45 as the counts outside the range, so each failing pair is the mirror of one that is already there.

The other half of the name, that completion waits until the pump is put down, is only checked indirectly. In the 35/45 case tyre 1 passes through the green counts on its way to 45, and since toolDone never goes back to false, an early completion would show up at the end as a wrong result. That failure says nothing about when the completion happened, and the 31/40 case would accept an early completion silently. An EXPECT_FALSE on toolDone just before each touchEnd states the rule where it applies. The sliding test needs the same check after its second pumpTo: both tyres are then at 33 with the finger still down, and at present toolDone is read only after the release and one step.

The -1/35 pair needs a change in the loop, because the present body always sits on tyre 0 and pumps it to c.first. For -1 pumpTo would return at once, since the tyre starts at that count, but the pump would still have sat on a tyre that is meant to be untouched. Guarding the first tyre with its own condition would work, but then the two halves would be near copies, each needing the new check. I prefer one inner loop over the two tyres that skips a negative count. Each pumped tyre still gets its own pick-up, its own release and a 0.6 s wait, which lets the tool return to the tray before the next pick-up and lets the completion step run before the result is read.

The final comparison of toolDone with c.completes stays in place, so each pair is still judged after the last release. The only timing difference is in the 35/-1 case, which now waits 0.6 s once after its release instead of twice; that is the same wait the completing case already relies on. No game code has to change, since the added expectations follow from the release rule that the tests already describe.

@@ -172,25 +172,29 @@
 
 TEST_F(TyrePumpTest, CompletesOnlyWhenPutDownWithBothTyresGreen) {
   // Each case pumps the tyres to these counts, one pick-up per tyre, and
-  // puts the pump down.
+  // puts the pump down; a tyre at -1 is left as it came. Either tyre out of
+  // the green range is enough to hold the completion back.
   const struct {
     int first, second;
     bool completes;
-  } cases[] = {{35, -1, false}, {35, 20, false}, {35, 45, false}, {31, 40, true}};
+  } cases[] = {
+      {35, -1, false}, {-1, 35, false}, {35, 20, false}, {20, 35, false},
+      {35, 45, false}, {45, 35, false}, {31, 40, true},  {40, 31, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second);
     restartIn(true);
     openRepair();
-    sitOn(0);
-    pumpTo(0, c.first);
-    touchEnd(onTyre(0));
-    stepSeconds(0.6f);
-    if (c.second >= 0) {
-      sitOn(1);
-      pumpTo(1, c.second);
-      touchEnd(onTyre(1));
+    const int counts[] = {c.first, c.second};
+    for (int tyre = 0; tyre < 2; ++tyre) {
+      if (counts[tyre] < 0) continue;
+      sitOn(tyre);
+      pumpTo(tyre, counts[tyre]);
+      // Whatever the counts, nothing completes before the finger lifts.
+      EXPECT_FALSE(repair->toolDone[RepairView::kPump]) << tyre;
+      touchEnd(onTyre(tyre));
+      stepSeconds(0.6f);
     }
-    stepSeconds(0.6f);
     EXPECT_EQ(repair->toolDone[RepairView::kPump], c.completes);
     // The counts stay for the next pick-up.
     EXPECT_EQ(car()->tire[0]->getTag(), c.first);
@@ -204,6 +208,8 @@
   slideTo(1);
   EXPECT_EQ(repair->pumpTire, 1);
   pumpTo(1, 33);
+  // Both tyres are green, but the finger is still down.
+  EXPECT_FALSE(repair->toolDone[RepairView::kPump]);
   EXPECT_EQ(car()->tire[0]->getTag(), 33);
   touchEnd(onTyre(1));
   step();
